The tests for `platform::ReplacementFile` never open it with a source, although `open()` takes one and promises to refuse when the target is that same file. A break in that promise would destroy what a program is about to read, and the suite would stay green. We want coverage of the source: the refusal when the target is the source's own name, another path to it or a hard link, the source's bytes surviving it, and ordinary replacement when the source is another file. The errors for a folder and a missing folder should hold with a source too.

`ReplacementFile::open()` has a second parameter, `source`, which defaults to null, and a dedicated answer, `targetIsSource`, for the case where the target is the file being read. The header gives the reason: writing such a target would destroy what is to be read. The present tests call `open()` with a name alone. The refusal test, for instance, asks for `open("a folder")` and `open("no such folder/out.txt")`, and neither call involves a `ByteFile`.

The gap matters because of what the check protects. If the comparison with the source broke, `open()` would answer 0 for the source's own name, and a program that reads and writes in turn could end up with its input replaced. A target with more than one name is worse, because the header says such a target is written in place and emptied first. The input would then be gone before the first read.

The right remedy is tests only. The class already declares the behaviour, so nothing in it has to grow, and every expectation can rest on the header's contract. I also want no assumption about how the comparison is made. `ByteFile::isSameFileAs` promises to recognise the open file by whatever name or link, and `open()` probably relies on the same idea of identity, but the tests should judge only the answer and the bytes left on the disk.

The central case is therefore a refusal tried under three names for one file: `own.txt`, `./own.txt` and a hard link, `own link.txt`. The first would be caught even by comparing strings. The second defeats a plain string comparison, and the third defeats any comparison of paths, however well normalised. Running all three through one loop with `SCOPED_TRACE(name)` tells a reader at once which kind of identity failed.

For each name the answer has to be `targetIsSource`, which the header defines as -1, so it cannot be mistaken for success or for a positive errno value such as `EACCES`. The object must also report that it is not open, and a search for the target's name followed by `.*.tmp` must find nothing. A refusal that left a temporary file behind would be a defect even with the right return value.

The return value alone does not prove that the source survived, so the test then reads the source through the handle that was open during the refusal. With `own.txt` holding "to be read", that read must give all 10 bytes from the start. An implementation that emptied the file and only then noticed the clash would return the right constant and still fail here. A last look at the file by name, after the handle is closed, confirms the same content on the disk.

Reading a `ByteFile` to its end takes a loop, because `read()` returns a count, 0 at the end and -1 on failure. Several tests need it, so a small helper, `readAll`, belongs beside `found`. It reads in pieces of 4 bytes, so "to be read" arrives as 4, 4 and 2 bytes, followed by a count of 0. The helper expects that final count to be 0, which keeps a failed read from passing as a short file. `readBytes` cannot serve here, because it opens the file again by name and would say nothing about the open handle or its position.

A guard that always refused would pass the central test, so the opposite case needs its own. With `another source.txt` as the source and `copy.txt` as the target, `open()` must return 0, the copy must appear on `commit()`, and the source must keep its content. I want this for a target that exists and for one that does not. With no target there is nothing to compare the source with, and `isSameFileAs` is documented to give false for a name that cannot be found. Before `commit()`, `copy.txt` must read as "earlier" in the first case and as empty text in the second.

The refusal test for folders gains the same two calls with a source open. Today `open("a folder")` is expected to give `EACCES` and the path under a missing folder `ENOENT`. With `&source` passed as well, the expected values are identical, since neither name is the source and the cause of each failure is unchanged. This catches an implementation that lets the comparison hide the system's error. The existing check that failed opens leave the object closed then follows four failures instead of two, and the source must still deliver "still here".

One more question is what a refusal does to the object itself. A program could reasonably answer `targetIsSource` by choosing another output name on the same `ReplacementFile`. The refusal test already calls `open()` again on one object after a failure, so I expect the same to work after this answer. The final test opens `both.txt` against itself, gets the refusal, then opens `second.txt` with the same source and completes the copy.

That test also marks the limit of the refusal. Once the source is read and closed, opening `both.txt` with no source must return 0 and replace its content with "new". The refusal belongs to the source passed in the call, not to the name. I close the handle first on purpose, because replacing a file that is still held open raises sharing questions on Windows that have nothing to do with this contract.

Some care goes into the files on disk. Creating a hard link fails when the link's name already exists, so the test removes `own link.txt` before it starts as well as at the end; an interrupted run then does not spoil the next one. Each test uses file names of its own, so that leftovers do not cross from one to another. I leave out symbolic links, since creating them on Windows can need a privilege, and the hard link already covers a name that no path comparison can resolve.

The remaining changes are minor. `readAll` uses `std::ptrdiff_t` and `std::size_t`, so `<cstddef>` should be included directly instead of arriving through `platform.h`. The comment at the head describes only a file that appears whole or not at all, and it should mention the source as well. No present check needs loosening.

@@ -1,10 +1,12 @@
-// platform::ReplacementFile: a file written anew appears whole or not at all.
+// platform::ReplacementFile: a file written anew appears whole or not at all, and does not take
+// the place of the source it is opened with.
 #include "platform.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
     return names;
 }
 
+// What is left to read of source, taken through its open handle rather than by its name.
+std::string readAll(platform::ByteFile& source) {
+    std::string bytes;
+    char piece[4];
+    std::ptrdiff_t count = 0;
+    while ((count = source.read(piece, sizeof piece)) > 0)
+        bytes.append(piece, static_cast<std::size_t>(count));
+    // 0 is the end of the file; a failed read gives -1.
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
+
 TEST(ReplacementFile, TheTargetKeepsItsContentUntilCommitted) {
     writeBytes("kept.txt", "old content");
     platform::ReplacementFile file;
@@ -62,6 +76,26 @@
     EXPECT_FALSE(fs::exists("fresh.txt"));
     EXPECT_EQ(file.commit(), 0);
     EXPECT_EQ(readBytes("fresh.txt"), "whole");
+}
+
+TEST(ReplacementFile, AnotherFileCanBeItsSource) {
+    writeBytes("another source.txt", "from the source");
+    // The target exists before, or is a new name that no source can be compared with.
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier file" : "new name");
+        fs::remove("copy.txt");
+        if (earlier) writeBytes("copy.txt", "earlier");
+        platform::ByteFile source;
+        ASSERT_EQ(source.openForReading("another source.txt"), 0);
+        platform::ReplacementFile file;
+        ASSERT_EQ(file.open("copy.txt", &source), 0);
+        const std::string bytes = readAll(source);
+        ASSERT_TRUE(file.writeAll(bytes.data(), bytes.size()));
+        EXPECT_EQ(readBytes("copy.txt"), earlier ? "earlier" : "");
+        EXPECT_EQ(file.commit(), 0);
+        EXPECT_EQ(readBytes("copy.txt"), "from the source");
+        EXPECT_EQ(readBytes("another source.txt"), "from the source");
+    }
 }
 
 TEST(ReplacementFile, WhatIsNotCommittedLeavesNoTrace) {
@@ -98,6 +132,13 @@
     // missing folder gives ENOENT.
     EXPECT_EQ(file.open("a folder"), EACCES);
     EXPECT_EQ(file.open("no such folder/out.txt"), ENOENT);
+    // A source open for reading changes neither answer, and the failures leave it as it was.
+    writeBytes("refusal source.txt", "still here");
+    platform::ByteFile source;
+    ASSERT_EQ(source.openForReading("refusal source.txt"), 0);
+    EXPECT_EQ(file.open("a folder", &source), EACCES);
+    EXPECT_EQ(file.open("no such folder/out.txt", &source), ENOENT);
+    EXPECT_EQ(readAll(source), "still here");
     // Failed opens leave the object closed.
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(found("a folder.*.tmp").empty());
@@ -141,4 +182,49 @@
     fs::remove(first);
 }
 
+TEST(ReplacementFile, RefusesToWriteOverItsSource) {
+    // A link left by an interrupted run would make creating it again fail.
+    fs::remove("own link.txt");
+    writeBytes("own.txt", "to be read");
+    fs::create_hard_link("own.txt", "own link.txt");
+    // The source under its own name, by another path to it, and by another link.
+    for (const char* name : {"own.txt", "./own.txt", "own link.txt"}) {
+        SCOPED_TRACE(name);
+        platform::ByteFile source;
+        ASSERT_EQ(source.openForReading("own.txt"), 0);
+        platform::ReplacementFile file;
+        EXPECT_EQ(file.open(name, &source), platform::ReplacementFile::targetIsSource);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(found((std::string(name) + ".*.tmp").c_str()).empty());
+        // The refusal comes before anything is emptied: the source still gives all its bytes.
+        EXPECT_EQ(readAll(source), "to be read");
+        EXPECT_EQ(source.close(), 0);
+        EXPECT_EQ(readBytes("own.txt"), "to be read");
+    }
+    fs::remove("own link.txt");
+}
+
+TEST(ReplacementFile, AfterRefusingItsSourceItCanWriteAnotherName) {
+    fs::remove("second.txt");
+    writeBytes("both.txt", "read first");
+    platform::ByteFile source;
+    ASSERT_EQ(source.openForReading("both.txt"), 0);
+    platform::ReplacementFile file;
+    ASSERT_EQ(file.open("both.txt", &source), platform::ReplacementFile::targetIsSource);
+    ASSERT_EQ(file.open("second.txt", &source), 0);
+    const std::string bytes = readAll(source);
+    ASSERT_TRUE(file.writeAll(bytes.data(), bytes.size()));
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(readBytes("second.txt"), "read first");
+
+    // The refusal belongs to the source given, not to the name: with the source closed and none
+    // given, the same name is replaced.
+    EXPECT_EQ(source.close(), 0);
+    platform::ReplacementFile again;
+    ASSERT_EQ(again.open("both.txt"), 0);
+    ASSERT_TRUE(again.writeAll("new", 3));
+    EXPECT_EQ(again.commit(), 0);
+    EXPECT_EQ(readBytes("both.txt"), "new");
+}
+
 }  // namespace
